When a check in the depot entry file fuzz target fails, the process aborts without saying which check failed or what values it saw. The depot's own log lines are discarded too, so a crash has to be replayed in a debugger just to learn where it stopped. A failed check should say on standard error what went wrong, with the field values or status where there are any, and show the last log lines of that input. Failure to build the held entry's record should be reported as such. Passing inputs should stay silent.

The checks in this target all go through `check`, which takes a bare condition and aborts when it is false. That is enough for libFuzzer to save the input, but the person who opens the crash gets no text at all. The round trip alone has a row of such checks, and one of them joins `reference_count`, `state`, `checksum` and `deadline` with `&&`. Even a stack trace that names that statement leaves four candidates.

The second half of the problem is the log. `log_set_capture(quiet, nullptr)` sends every line to a function with an empty body. Silence is right for a fuzz run, because trace lines for each input would bury everything else. But the lines are also lost in the one case where they matter, when a check is about to abort.

I want to keep the silence and the abort, and speak only on failure. The capture function therefore stores lines instead of dropping them, and small wrappers around `check` print a message and the stored lines before they call it. The abort still comes from `check`, so libFuzzer and the corpus replay see the same kind of crash as today. The alternative of putting a message parameter into `check` itself would touch a header that the other fuzz targets probably share, and the log history and the field values are specific to this target anyway.

For the stored lines I prefer a fixed array of plain structs to a container of strings. Capture runs for every line of every level, so storing a line should not allocate, and a plain array has no destructor, so a line logged while the process exits still lands in valid memory. Sixteen lines of at most 255 characters are enough to show the last operations. The log serialises calls to the capture function, so `remember` needs no lock of its own.

The array is used as a ring, with `lineCount` counting every line since the input began. If an input has logged 20 lines, the printing loop starts at 4 and ends at 19, which gives the latest 16 in the order they were written. If it has logged 5, the loop starts at 0 and prints those 5. The count goes back to 0 at the start of each input, after the static `Scratch` exists, so neither the setup's lines nor the previous input's lines appear in a report.

What gets printed can come from the fuzz input, since `id`, `version` and `location` are arbitrary bytes that happened to parse. Writing them raw to a terminal could garble the very report I am adding. `shown` therefore passes printable ASCII through and writes any other byte, and the backslash, as a `\x` escape with two hex digits. A two-byte id made of `a` and the byte 1 appears as `a\x01`. Stored log lines go through the same function, and `remember` cuts them at the first line feed so that each stays one line.

Take a record whose `reference_count` is 3 and suppose the rebuilt record parses to 0. Under the present lines the joined condition is false and the process aborts with no text. Under the new lines standard error first gets `check failed: reference_count was 3, reads back as 0`, followed by the stored log lines, and then the same abort happens. Each of the four numbers has its own comparison, so the message names the one that differs. If several differ, the first in the order of the calls is reported.

`expectSame` takes strings, so the numeric fields pass through `std::to_string`. Two equal integers of the same type give the same text and two different ones do not, so the comparison is as strict as before. The text fields were compared with `strcmp` on zero-terminated strings, and building a `std::string` from each covers the same bytes. The conversions cost a few small allocations for a record that parses, which is negligible next to the files the rest of the target writes. For the property bytes I keep `memcmp` and a fixed message, because the length comparison before it already reports a wrong size.

Where a status exists, it belongs in the report. If `DepotNew` cannot create its lock because access is refused, the status is code -4 with osError 13 and step 0. Today `check(status.code == 0)` throws that away, whereas the new lines print `check failed: DepotNew fails` and then `code -4, osError 13, step 0`. That tells an environment problem apart from a depot bug at a glance. The status parameter is an optional pointer, because a check such as the one on `DepotGetEntry` has no status to show and printing an unrelated one would mislead.

One gap sits in `throughTheDepot` itself. The result of `DepotEntrySetProperties` for the held entry is not looked at. On failure that function stores nothing, so `record` stays null and `length` stays 0, an empty file is written, and the failure surfaces only at the lookup, as if the lookup were at fault. I check the status right there. This should not make a good run fail, because the later lookup already needs a valid record in that file.

There is a limit to accept: this covers failed checks only. A sanitizer report or a signal inside the depot does not pass through `expect`, so it does not print the stored lines. Hooking into those paths would mean installing handlers next to libFuzzer's own, which is a larger step than these checks need, and such crashes already come with a report of their own.

As for verification, replaying the existing corpus should give no new output and no new failure, since the conditions are the same apart from the added status check. To see the failure path, I would temporarily alter one comparison and confirm three things: the message names the right field, at most 16 lines follow it, and the process still aborts. An input with control bytes in its `id` is worth trying in the same way, to confirm that the report stays readable.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,59 @@
 
 using korvo::fuzz::check;
 
-void quiet(void *, int32_t, const char *) {}
+// The latest log lines of the running input. They are kept, not printed, so
+// that a run stays quiet; a failed check prints them.
+struct KeptLine {
+    int32_t level;
+    char text[256];
+};
+constexpr size_t kLinesKept = 16;
+KeptLine keptLines[kLinesKept];
+size_t lineCount = 0;  // lines logged since the input began
+
+void remember(void *, int32_t level, const char *text) {
+    KeptLine &line = keptLines[lineCount++ % kLinesKept];
+    line.level = level;
+    std::snprintf(line.text, sizeof line.text, "%s", text);
+    line.text[std::strcspn(line.text, "\n")] = '\0';
+}
+
+// Bytes of an input as printable text; the others are written in hex.
+std::string shown(const std::string &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        char one[8];
+        const bool printable = c >= 0x20 && c < 0x7f && c != '\\';
+        std::snprintf(one, sizeof one, printable ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += one;
+    }
+    return text;
+}
+
+// Reports a failed check on standard error, with the log lines before it.
+void explain(const std::string &what, const KesStatus *status = nullptr) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    if (status != nullptr)
+        std::fprintf(stderr, "  code %d, osError %d, step %d\n", status->code, status->osError,
+                     status->step);
+    for (size_t i = lineCount > kLinesKept ? lineCount - kLinesKept : 0; i < lineCount; ++i) {
+        const KeptLine &line = keptLines[i % kLinesKept];
+        std::fprintf(stderr, "  L%d %s\n", line.level, shown(line.text).c_str());
+    }
+}
+
+// A check that says what is wrong before it aborts.
+void expect(bool condition, const char *what, const KesStatus *status = nullptr) {
+    if (!condition)
+        explain(what, status);
+    check(condition);
+}
+
+void expectSame(const char *field, const std::string &before, const std::string &after) {
+    if (before != after)
+        explain(std::string(field) + " was " + shown(before) + ", reads back as " + shown(after));
+    check(before == after);
+}
 
 // A scratch depot in a lock namespace of this process. libFuzzer may end a
 // process without running destructors, so nothing is left to them: the
@@ -38,7 +91,7 @@
     Scratch() {
         const std::string space = "fuzz" + std::to_string(::getpid());
         ::setenv("KORVO_LOCK_NAMESPACE", space.c_str(), 1);
-        log_set_capture(quiet, nullptr);
+        log_set_capture(remember, nullptr);
         const auto temporary = std::filesystem::temp_directory_path();
         for (const auto &entry : std::filesystem::directory_iterator(temporary)) {
             const std::string name = entry.path().filename().string();
@@ -93,22 +146,29 @@
     char *record = nullptr;
     uint32_t length = 0;
     DepotEntrySetProperties(&status, nullptr, entry, &record, &length);
-    check(status.code == 0 || (!plain && status.code == KES_INVALID));
+    expect(status.code == 0 || (!plain && status.code == KES_INVALID),
+           "the parsed entry's record is not built", &status);
     DepotEntry *again = nullptr;
     if (status.code == 0) {
-        check(record != nullptr && length == std::strlen(record) + 1);
+        expect(record != nullptr && length == std::strlen(record) + 1,
+               "the built record is missing or its length is wrong");
         again = DepotEntryNewFromToc(nullptr, record);
     }
     if (plain) {
-        check(again != nullptr);
-        check(std::strcmp(again->id, entry->id) == 0);
-        check(std::strcmp(again->version, entry->version) == 0);
-        check(std::strcmp(again->location, entry->location) == 0);
-        check(again->reference_count == entry->reference_count && again->state == entry->state &&
-              again->checksum == entry->checksum && again->deadline == entry->deadline);
-        check(again->propertiesLength == entry->propertiesLength);
-        check(entry->propertiesLength == 0 ||
-              std::memcmp(again->properties, entry->properties, entry->propertiesLength) == 0);
+        expect(again != nullptr, "the built record does not parse");
+        expectSame("id", entry->id, again->id);
+        expectSame("version", entry->version, again->version);
+        expectSame("location", entry->location, again->location);
+        expectSame("reference_count", std::to_string(entry->reference_count),
+                   std::to_string(again->reference_count));
+        expectSame("state", std::to_string(entry->state), std::to_string(again->state));
+        expectSame("checksum", std::to_string(entry->checksum), std::to_string(again->checksum));
+        expectSame("deadline", std::to_string(entry->deadline), std::to_string(again->deadline));
+        expectSame("propertiesLength", std::to_string(entry->propertiesLength),
+                   std::to_string(again->propertiesLength));
+        expect(entry->propertiesLength == 0 ||
+                   std::memcmp(again->properties, entry->properties, entry->propertiesLength) == 0,
+               "the property bytes read back changed");
     }
     KesMemoryFree(record);
     DepotEntryFree(&status, nullptr, again);
@@ -119,7 +179,7 @@
     KesStatus status;
     Depot *depot = nullptr;
     DepotNew(&status, &depot, scratch.dir().c_str(), 0);
-    check(status.code == 0);
+    expect(status.code == 0, "DepotNew fails", &status);
 
     DepotEntry *held = DepotEntryNew();
     held->id = KesStringDup("seg1");
@@ -128,10 +188,11 @@
     char *record = nullptr;
     uint32_t length = 0;
     DepotEntrySetProperties(&status, depot, held, &record, &length);
+    expect(status.code == 0, "the held entry's record is not built", &status);
     write(scratch.entryFile(), std::string(record, length));
     KesMemoryFree(record);
     DepotEntryFree(&status, nullptr, held);
-    check(DepotGetEntry(depot, "seg1", "1.0") != nullptr);
+    expect(DepotGetEntry(depot, "seg1", "1.0") != nullptr, "the held entry is not found");
 
     write(scratch.entryFile(), bytes);
     DepotGetEntry(depot, "seg1", "1.0");  // checked against the file, refreshed
@@ -152,6 +213,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Scratch scratch;
+    lineCount = 0;  // a report shows this input's lines only
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     roundTrip(bytes);
     throughTheDepot(scratch, bytes);
